The picture address tests check PublicUrl::absolute but not PublicUrl::anchorOf or PublicUrl::prefix, which split the same decision into two steps. If the two routes drifted apart, a stored picture could get different addresses without a test noticing. For the stored texts in the table, please check the anchor and that its prefix leads to the same address. Cover a bare file name too.

The Absolute suite has four stored texts: a path with one leading slash, an address with two leading slashes, a full https address and the empty text. Its one test passes each text to PublicUrl::absolute with a fixed base and compares the result. PublicUrl also offers the decision in two steps: anchorOf classifies a stored text as None, Scheme or Base, and prefix returns the matching part of the base. Nothing in this suite calls either of them, so a wrong classification could go unnoticed here as long as absolute itself stays right.

The two routes share one contract. The header describes the anchor as the part of the base that a stored text takes in front to be absolute, so prefix followed by the stored text has to equal the address already expected from absolute. That makes the existing table the right home for the check. A separate suite would need its own copy of the inputs and expected addresses, and the two copies could drift apart. I therefore give each case its expected anchor and run a second parameterised test over the same values. The base moves into the constant kPublicBase, so both tests are certain to complete the texts with the same address.

Take "//cdn.example/logo.png". Today the suite only establishes that absolute returns "https://cdn.example/logo.png". With the new test, anchorOf must also return Scheme, and the prefix for Scheme must be exactly "https:", because any other prefix would spoil the joined result. For "/media/demo/logo/1.png" the anchor must be Base and the prefix the whole base address, with no slash added or lost at the join.

The table also lacks a non-empty text that is neither a path from the root nor a full address. The header says that a text which is not a path takes nothing in front, so I add "logo.png", expected to come back as "logo.png" with the anchor None. It runs through both tests, so absolute gains this case as well. The empty text also gets None: it is not a path, and the table already expects it to stay empty. The comment above the table has to mention bare names, since it otherwise describes only the slash forms and full addresses.

The test should pin both the anchor and the joined address. The joined address alone would still pass if anchorOf returned a wrong value and prefix happened to make up for it. Anchor is a scoped enum over char whose enumerators are the characters '0', '1' and '2', so I compare the values as char. GoogleTest would probably print the raw enum as bytes on a failure, while a character is easy to match to its enumerator. prefix returns a string_view, so I turn it into a std::string before appending the stored text. The existing expectations for absolute keep their values, and the work needs no further header, because the suite already uses PublicUrl.

@@ -120,27 +120,47 @@
     }
 }
 
+// The public address that both tests below complete the stored texts with.
+constexpr const char* kPublicBase = "https://api.velmora.example";
+
 struct AbsoluteCase {
     const char* stored;
     const char* absolute;
+    PublicUrl::Anchor anchor; // the part of the base that `stored` lacks
 };
 
 class Absolute : public testing::TestWithParam<AbsoluteCase> {};
 
 TEST_P(Absolute, PicturesBecomeOneAddress)
 {
-    EXPECT_EQ(PublicUrl::absolute(GetParam().stored, "https://api.velmora.example"), GetParam().absolute);
+    EXPECT_EQ(PublicUrl::absolute(GetParam().stored, kPublicBase), GetParam().absolute);
+}
+
+TEST_P(Absolute, AnchorAndPrefixLeadToTheSameAddress)
+{
+    const auto anchor = PublicUrl::anchorOf(GetParam().stored);
+    // Compared as characters, so that a failure prints '0', '1' or '2' as the enumerators are
+    // declared.
+    EXPECT_EQ(static_cast<char>(anchor), static_cast<char>(GetParam().anchor));
+    // The prefix put in front by hand must give what absolute() gives in one step.
+    const std::string prefix(PublicUrl::prefix(anchor, kPublicBase));
+    EXPECT_EQ(prefix + GetParam().stored, GetParam().absolute);
 }
 
 // A path gets the base address in front, an address starting with two slashes gets just the
-// scheme, and a full address is left alone.
+// scheme, and a full address is left alone. So is a text that is no path from the root, such as a
+// bare file name or the empty text.
 INSTANTIATE_TEST_SUITE_P(
     PublicUrl, Absolute,
     testing::Values(AbsoluteCase{"/media/demo/logo/1.png",
-                                 "https://api.velmora.example/media/demo/logo/1.png"},
-                    AbsoluteCase{"//cdn.example/logo.png", "https://cdn.example/logo.png"},
-                    AbsoluteCase{"https://cdn.example/logo.png", "https://cdn.example/logo.png"},
-                    AbsoluteCase{"", ""}));
+                                 "https://api.velmora.example/media/demo/logo/1.png",
+                                 PublicUrl::Anchor::Base},
+                    AbsoluteCase{"//cdn.example/logo.png", "https://cdn.example/logo.png",
+                                 PublicUrl::Anchor::Scheme},
+                    AbsoluteCase{"https://cdn.example/logo.png", "https://cdn.example/logo.png",
+                                 PublicUrl::Anchor::None},
+                    AbsoluteCase{"logo.png", "logo.png", PublicUrl::Anchor::None},
+                    AbsoluteCase{"", "", PublicUrl::Anchor::None}));
 
 TEST(Settings, FlagsOverEnvironmentOverDefaults)
 {
